The full computation of a quote ignores it when the quote table refuses a write, for example on a full disk. It sums the old stored subtotals, reopens the table so that the refused text is lost from the boxes, and rewrites both sheets with a wrong total. The user learns nothing of it.

When the table refuses what was typed or recalculated, the computation should stop before it reopens the table or rewrites the sheets. The text should stay in its boxes, the list should select the row they show, and the user should be told. Computing with no quote table open must not count as a refusal.

The computation writes to the quote table in several ways, and the present lines check none of them. StoreFirstItemEdits calls setCell for the subtotal and for each part box and drops every result. SumSubtotals calls first() and RestoreView calls last() and goTo(), and these moves first store the changed texts of the bound boxes. The binding reports a refused store by returning false, and a refused move leaves the current row where it was. The code carries on as if each call had succeeded.

The worst step is the pair of setFile calls. Closing the file always happens, even when the boxes could not be stored, and then what they held is in no table. The binding's contract asks a window whose boxes may hold typed text to call storeBoxes() first and to stay put when that fails. This function is such a case, because it closes and reopens the table while the boxes may hold a typed quantity or a subtotal that RecalcCurrentItem has just computed.

Take three items with stored subtotals 100, 200 and 300. The third is current, its price is 50, and the user changes its quantity from 6 to 8, so that its subtotal box should become 400. If the disk is full, first() returns false and the current row stays 3. SumSubtotals still reads the stored cells and gives 600, which goes into grandTotalBox. The table is then closed and reopened, so the 8 is gone, and both sheets are written with a total of 600. With the new lines first() returns false before the sum, grandTotalBox keeps its earlier text, the 8 stays in its box, and a message appears. On a healthy disk first() stores the row, provided the subtotal box is bound as I expect, and the sum is 700 both before and after the change.

I make the two helpers that write return whether the table took everything, and I let ComputeAllAndWriteSheets stop at the first refusal. I take first() out of SumSubtotals and put it in the caller. That keeps SumSubtotals a plain sum that returns a QString, where the alternative is an optional or an output parameter for a failure that has nothing to do with adding numbers. Before the table is closed I call storeBoxes(). Testing the result of setFile(QString()) instead would be too late, because by then the table is closed and the text has no row to go to.

A false result from setCell has two meanings, and this is the case that is easy to get wrong. It also returns false when there is no such cell. With entry 0 selected and no table open, the present code writes nothing and goes on to open ItemListQuotePath(). If I treated that false as a refusal, the computation would stop with a message where it works today. So StoreInFirstRow first checks rowCount() and columnCount(), and it returns true when row 1 or the column does not exist. The moves need no such check, since without a table they return true.

Each stop goes through one routine, StopAtRefusedWrite. It still calls tables::syncAll(), because some cells may have been written before the refusal and the normal path forces them to disk as well. It then selects the entry of the binding's current row. This matters when storeBoxes() fails after first() has succeeded: the boxes show row 1 while the list may still have entry 3 selected, and a move back would be refused for the same reason. In that case grandTotalBox already holds the new sum, but the sheets are untouched.

The user is told with QMessageBox::warning, which comes from the widget library this code already uses. The program probably has a message routine of its own, but I prefer not to rely on one I have not checked. The box is the last thing the routine does, because it runs an event loop and the window could be gone when it returns.

RestoreView runs after the sheets are written, so a refusal there cannot hold them back. It is also unlikely, since the table has just been reopened and the boxes should show what is stored. I still check last() and goTo(), so that a selection is not put on a row the binding never reached. The message therefore says only that the quote table could not be written and that something could not be saved, which is true at every stop, and asks the user to check the disk space and compute again.

A test should make the table refuse writes, run the computation with a changed quantity, and check that the box keeps its text, that both sheet files are unchanged and that one message appears. A second test should stop at storeBoxes() with another entry selected and expect entry 0 to be selected afterwards. A third should compute with entry 0 selected and the table closed, and expect no message and both sheets written.

@@ -16,37 +16,58 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 
 namespace tarvano {
 
 namespace {
 
-// The first entry's edits go into row 1 before anything is summed.
-void StoreFirstItemEdits(MainWindow& w) {
-  if (list_box::selectedIndex(w.itemList) != 0) return;
+// Row 1 takes `text` in `column`; false when the table refused it. Where there is no such
+// cell (no table open, no rows) there is nothing to store, which is no refusal.
+[[nodiscard]] bool StoreInFirstRow(TableBinding& quote, int column, const QString& text) {
+  if (quote.rowCount() < 1 || quote.columnCount() < column) return true;
+  return quote.setCell(1, column, text);
+}
+
+// The first entry's edits go into row 1 before anything is summed. False when the table
+// refused one of them.
+[[nodiscard]] bool StoreFirstItemEdits(MainWindow& w) {
+  if (list_box::selectedIndex(w.itemList) != 0) return true;
   ShowSubtotalOfBoxes();
-  w.binding().setCell(1, quote_column::kSubtotal, w.subtotalBox->text());
-  for (int k = 1; k <= kPartBoxes; ++k)
-    w.binding().setCell(1, quote_column::kFirstPart + k - 1, w.partBox(k)->text());
+  if (!StoreInFirstRow(w.binding(), quote_column::kSubtotal, w.subtotalBox->text())) return false;
+  for (int k = 1; k <= kPartBoxes; ++k) {
+    if (!StoreInFirstRow(w.binding(), quote_column::part(k), w.partBox(k)->text())) return false;
+  }
+  return true;
 }
 
 // Rows 1 … n of the item list, summed in double precision so that a quote in the millions
 // keeps its cents and the printed total equals the sum of the printed subtotals.
 QString SumSubtotals(MainWindow& w) {
   state().GrandTotal = 0;
-  w.binding().first();
   double total = 0;
   const int n = w.itemList->count();
   for (int i = 1; i <= n; ++i) total += numbers::toNumber(w.binding().cell(i, quote_column::kSubtotal));
   return numbers::fromDouble(total);
 }
 
-void RestoreView(MainWindow& w) {
-  w.binding().last();
+// False when the table refused what the boxes hold: the current row is then not the entry's.
+[[nodiscard]] bool RestoreView(MainWindow& w) {
+  if (!w.binding().last()) return false;
   const int s = list_box::selectedIndex(w.itemList);
-  w.binding().goTo(s + 1);
+  if (!w.binding().goTo(s + 1)) return false;
   list_box::select(w.itemList, s);
   w.totalQuantityBox->setText(numbers::fromDouble(PartBoxSum()));
+  return true;
+}
+
+// The table refused a write: the boxes keep their texts, the list selects the row they
+// show, and the user is told. The message comes last, since the window may go while it is up.
+void StopAtRefusedWrite(MainWindow& w) {
+  tables::syncAll();
+  list_box::select(w.itemList, w.binding().currentRow() - 1);
+  QMessageBox::warning(&w, QStringLiteral("提示"),
+                       QStringLiteral("报价表无法写入，有内容未能保存。请检查磁盘空间后重新计算。"));
 }
 
 }  // namespace
@@ -54,14 +75,17 @@
 void ComputeAllAndWriteSheets() {
   MainWindow* w = mainWindow();
   if (!w) return;
-  StoreFirstItemEdits(*w);
+  if (!StoreFirstItemEdits(*w)) return StopAtRefusedWrite(*w);
   focus::give(w->itemList);  // the part box's lost-focus and the list's got-focus run here
 
+  if (!w->binding().first()) return StopAtRefusedWrite(*w);
   w->grandTotalBox->setText(SumSubtotals(*w));
 
   state().GrandTotal = 0;
   RecalcCurrentItem();
 
+  // Closing the table drops whatever it refuses, so the boxes are stored while it is open.
+  if (!w->binding().storeBoxes()) return StopAtRefusedWrite(*w);
   w->binding().setFile(QString());
   w->binding().setFile(ItemListQuotePath());
 
@@ -71,7 +95,7 @@
   w->detailSheetView->setAddress(dir + QStringLiteral("/print1.html"));
   WriteDetailSheet(w->binding(), w->grandTotalBox->text());
 
-  RestoreView(*w);
+  if (!RestoreView(*w)) return StopAtRefusedWrite(*w);
   tables::syncAll();
 }
 
